When a hotfix digest taken during the download cannot be used, `HotfixDigests::Finish` hashes the finished file whole and says nothing about it. An open or read failure, an OpenSSL failure, a replaced file and a size mismatch all look the same from outside, and so does a finished file that cannot be hashed at all and yields an empty digest. Please have `Finish` write a line to standard error whenever it falls back to whole-file hashing, naming the finished file and the reason, and another when that hashing fails too. The returned digests must stay as they are.

`Finish` has two ways to produce a digest. The cheap one uses the MD5 context that followed the partial file, and the expensive one calls `EncryptUtils::GetFileMd5` on the finished file. The result is the same string either way when the file is readable, so the choice is invisible to the caller. If following stopped working on some device, every download would quietly be hashed a second time, and the only symptom would be a slower finish.

The cause is that each check collapses into a boolean. The `Followed` constructor folds the `open` result, the `md` pointer and `EVP_DigestInit_ex` into one `ok`. `ReadMore` folds a failed `read` and a failed `EVP_DigestUpdate` into `ok = false`. `Finish` then joins `ok`, `fstat`, the link count, `stat` and the device and inode comparison with `&&`. By the time control reaches the fallback, nothing remembers which part failed, and `errno` has probably been overwritten.

The empty result deserves a line of its own. The caller in the hotfixer compares the return value with `info->Md5`, so a finished file that cannot be hashed looks exactly like a download with the wrong contents. These two situations call for different investigations. `GetFileMd5` is documented to return an empty string on any error, so testing for an empty string is enough to tell them apart here, although it does not say which error occurred.

I keep the reason next to `ok`, as a `failure` string in `Followed`, because the open or the read may fail long before anybody asks for the digest. `errno` has to be turned into text where the call fails, so `WithError` takes it as an argument at that point. The alternative is to log straight from `ReadMore` on the follower thread. I prefer to report from `Finish`, because a failure in a download that is later forgotten costs nobody a second hash, and because `Finish` knows the final name of the file.

In `Finish`, the long condition becomes an `if`/`else if` chain in the same order: `ok`, `fstat`, link count, `stat`, then device and inode. The order matters, since the link count test and the device and inode test rely on the earlier ones having filled `open` or `finished`. The remaining bytes are still read only when all of these pass. The second condition is split the same way, so `EVP_DigestFinal_ex` still runs only after `ok` holds and the offset equals `st_size`. Every path that returns the followed digest today still returns it, and every other path still ends in `GetFileMd5`.

Take a partial file that is followed and then copied, not renamed, to `/tmp/a.bin`, while the partial file stays in place. The inodes differ, so the present condition is false and `Finish` returns the whole-file MD5 without a word. With the new chain it returns the same MD5 and also writes `HotfixDigests: /tmp/a.bin: hashing it whole: it is not the file that was followed`.

A second example is a partial file that does not exist yet when it is followed. `open` returns -1 and `ok` stays false for good, even if the file appears a moment later. Today that is lost. With `failure` kept, `Finish` reports `cannot open the partial file: ` followed by the system's text for `ENOENT`, which on Linux is `No such file or directory`. Similarly, a file cut to 100 bytes after 300 were read gives `followed 300 bytes, the file has 100`.

Threading needs a little care. `failure` is written in the constructor, before the object is shared, and afterwards only inside `ReadMore`. `Finish` holds `followed->mutex` both when it calls `ReadMore` and when it reads the string, and the field's comment says that it is guarded by that mutex. The message itself is written after the lock scope has ended, so a slow standard error does not hold the mutex. Each message is a single `fprintf` call, which keeps lines from concurrent workers whole on the usual platforms.

I write to standard error because it needs nothing beyond the standard library. If the program has a log of its own, `Log` is the one place to redirect, and whether standard error is collected on every target still has to be checked. I do not log successful use of the followed digest: that is the normal case, and a line per download would bury the ones that matter. A call to `Finish` for a partial path that is not followed does get a line, since it also means a full hash.

Tests should pin down that the digests do not change and that the reason is right. Capturing standard error around `Finish` lets one check the replaced-file case, the never-followed case and a missing finished file, which should return an empty string and produce both the fallback line and the `cannot be hashed` line. A plain rename of a followed file should produce no output. The operating system's error text is better left out of the comparison, because it varies between platforms.

@@ -6,10 +6,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,6 +24,16 @@
 
 constexpr std::size_t ReadSize = 1024 * 1024;
 
+// One line about a file on standard error, in a single call because several workers may write.
+void Log(const std::string& path, const std::string& message) {
+    std::fprintf(stderr, "HotfixDigests: %s: %s\n", path.c_str(), message.c_str());
+}
+
+// What failed, with the system's text for its errno value.
+std::string WithError(const char* what, int error) {
+    return std::string(what) + ": " + std::generic_category().message(error);
+}
+
 // One followed file: its descriptor once it could be opened and the digest of what was read.
 struct Followed {
     std::mutex mutex;               // held while reading
@@ -27,11 +41,18 @@
     int fd = -1;
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md{EVP_MD_CTX_new(), &EVP_MD_CTX_free};
     bool ok = false;
+    std::string failure;               // why ok is false; guarded by mutex
     std::vector<unsigned char> buffer; // made by the first read, off the main thread
 
     explicit Followed(const std::string& path) {
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        ok = fd >= 0 && md && EVP_DigestInit_ex(md.get(), EVP_md5(), nullptr) == 1;
+        if (fd < 0) {
+            failure = WithError("cannot open the partial file", errno);
+        } else if (!md || EVP_DigestInit_ex(md.get(), EVP_md5(), nullptr) != 1) {
+            failure = "cannot start the MD5";
+        } else {
+            ok = true;
+        }
     }
     ~Followed() {
         if (fd >= 0) ::close(fd);
@@ -41,7 +62,13 @@
         if (!ok) return false;
         buffer.resize(ReadSize);
         ssize_t n = ::read(fd, buffer.data(), buffer.size());
-        if (n < 0 || (n > 0 && EVP_DigestUpdate(md.get(), buffer.data(), static_cast<std::size_t>(n)) != 1)) ok = false;
+        if (n < 0) {
+            failure = WithError("cannot read the partial file", errno);
+            ok = false;
+        } else if (n > 0 && EVP_DigestUpdate(md.get(), buffer.data(), static_cast<std::size_t>(n)) != 1) {
+            failure = "cannot update the MD5";
+            ok = false;
+        }
         return n > 0 && ok;
     }
 };
@@ -106,24 +133,43 @@
 void HotfixDigests::ForgetAll() { Follower::Shared().TakeAll(); }
 
 std::string HotfixDigests::Finish(const std::string& partialPath, const std::string& finishedPath) {
+    std::string reason = "its partial file was not followed";
     if (auto followed = Follower::Shared().Take(partialPath)) {
         std::lock_guard reading(followed->mutex);
-        // The same live file as the finished one: it was only renamed, never replaced or truncated.
+        // Usable only for the same live file as the finished one: renamed, never replaced or truncated.
         struct stat open {
         }, finished{};
-        if (followed->ok && ::fstat(followed->fd, &open) == 0 && open.st_nlink > 0 &&
-            ::stat(finishedPath.c_str(), &finished) == 0 && open.st_dev == finished.st_dev &&
-            open.st_ino == finished.st_ino) {
+        if (!followed->ok) {
+            reason = followed->failure;
+        } else if (::fstat(followed->fd, &open) != 0) {
+            reason = WithError("cannot stat the followed file", errno);
+        } else if (open.st_nlink == 0) {
+            reason = "the followed file was deleted";
+        } else if (::stat(finishedPath.c_str(), &finished) != 0) {
+            reason = WithError("cannot stat the finished file", errno);
+        } else if (open.st_dev != finished.st_dev || open.st_ino != finished.st_ino) {
+            reason = "it is not the file that was followed";
+        } else {
             while (followed->ReadMore()) {
             }
             unsigned char digest[EVP_MAX_MD_SIZE];
             unsigned int size = 0;
             off_t at = ::lseek(followed->fd, 0, SEEK_CUR);
-            if (followed->ok && at == finished.st_size && EVP_DigestFinal_ex(followed->md.get(), digest, &size) == 1)
+            if (!followed->ok) {
+                reason = followed->failure;
+            } else if (at != finished.st_size) {
+                reason = "followed " + std::to_string(at) + " bytes, the file has " + std::to_string(finished.st_size);
+            } else if (EVP_DigestFinal_ex(followed->md.get(), digest, &size) != 1) {
+                reason = "cannot finish the MD5";
+            } else {
                 return EncryptUtils::ToHex({digest, size});
+            }
         }
     }
-    return EncryptUtils::GetFileMd5(finishedPath);
+    Log(finishedPath, "hashing it whole: " + reason);
+    std::string md5 = EncryptUtils::GetFileMd5(finishedPath);
+    if (md5.empty()) Log(finishedPath, "cannot be hashed");
+    return md5;
 }
 
 } // namespace halvor
